The warnings from building a Sequence are too vague to act on. When a tween is refused, one sentence lists three possible reasons and does not say which applies, which tween it was, or where it was meant to go. The warning about endless loops names no tween either. Negative times given to Insert, InsertCallback or AppendInterval are corrected without a word. Please make the messages name the sequence and tween, the actual reason and, for a refusal, the call and time, and warn about those negative values. What gets added, and when it plays, must stay as it is.

The building calls are where mistakes in a sequence show up, and the log is the only place that reports them, because Append, Join and Insert return the sequence whether or not the tween was taken. So the wording of the warnings matters more here than it would beside an error code.

Today Adopt checks four things in one condition: a null pointer, a tween that is no longer active, a tween that is already nested, and the sequence itself. All four produce the same line, "Sequence: a tween that is killed, nested or the sequence itself was not added". The reader has to guess which reason applies, and the null case is not mentioned at all.

The line also names neither the sequence nor the tween. Callers in the game build sequences in several places, such as menus, notices and level effects, and an anonymous warning fits any of them. The loop warning has the same weakness: it says that a nested tween plays once, but not which one.

Then there are the silent corrections. Insert and InsertCallback raise a negative time to 0, and AppendInterval turns a negative length into 0. Those results are reasonable, but a negative value is almost certainly a slip in the caller's arithmetic, and nothing tells the author that the timeline differs from what was asked for.

The tween and the sequence can be named through id(), which is public on Tween. When an id is empty, the sequence heading stays "Sequence: " as it is now. For a tween without an id I give the length of one pass, Duration(false), because many callers append a fresh Fade or Scale without naming it, and the length is often enough to recognise the line that made it. I use one pass rather than all passes because the loop warning concerns tweens whose total is infinite.

The owner would be another way to name a tween, but Tween.h only forward-declares SceneObject, so reading a name from it would need another header and an accessor I would have to check. The id and the length are enough for a warning.

The call and the time are known in Append, Join and Insert, not in Adopt. Adopt is declared in the header with one parameter, and I want to leave that declaration alone. So Adopt only decides, and the calling method reports the refusal with its own name and its own time: duration_ for Append, lastStart_ for Join, and the given value for Insert.

That split needs the reason in two places, so it goes into one local function, Refusal, which returns a phrase or a null pointer. Adopt tests its result, and the warning prints it. Adopt changes nothing before it returns false, so the second call gives the same answer as the first. The conditions are the same four as before, so exactly the same tweens are refused. I test for the sequence itself before testing for killed or nested, since appending a sequence to itself is the more basic mistake when several reasons hold.

Take a sequence with the id "menu" whose duration_ is 2, and append a killed tween with the id "pulse". Today the log shows the general sentence about killed, nested or the sequence itself. With the new wording it shows: Sequence "menu": Append at 2 s: tween "pulse" was not added because it has been killed. The tween is left out in both cases.

Now take InsertCallback(-0.5f, ...) on a sequence without an id. Today at becomes 0, the callback is stored there, and the log stays empty. Afterwards the callback is still stored at 0, but the log says: Sequence: InsertCallback at -0.5 s: a callback was placed at 0 s, where the timeline starts. An interval of -1 still adds nothing to duration_, and now it says so.

Insert can run into both problems at once, with a negative time and a refused tween. I report only the refusal there, with the time as it was passed, because saying that the tween was placed at 0 would be false. If the tween is accepted, the negative time gets its own warning before Place runs with the same clamped value as now. A time of exactly 0 is valid and stays quiet, so the comparison is strictly below 0.

Times are printed with snprintf and "%g", because std::to_string would write 0.5 as 0.500000 and add noise to every message. Six significant digits also hide the float rounding of a value like 0.1f. The helpers live in an unnamed namespace, so no other file has to know about them, and the strings are built only when there is something to warn about.

One limit comes from the order in which callers configure things. A sequence that receives its id after it has been built still warns as plain "Sequence: ", since the message is written at the moment of the call. I keep the phrases "was not added" and "a nested tween cannot loop forever; it plays once", so anyone searching the log for them still finds them; an exact match on a whole line would probably have to be updated.

A test can install a sink through Log::SetSink and check one message per refusal reason, including null, and confirm that the id, the call and the time appear. It should also check that Insert at -1 and InsertCallback at -1 each warn once, that the same calls at 0 do not warn, and that Duration is unchanged after a negative interval. An endlessly looping tween should still end up with Loops() equal to 1, with its name in the warning.

@@ -7,22 +7,68 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+// The wording of the warnings that the building calls give.
+namespace {
+
+// "0.5 s"
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// "Sequence \"menu\": ", or "Sequence: " while it has no id.
+std::string Heading(const Sequence& sequence) {
+    if (sequence.id().empty()) return "Sequence: ";
+    return "Sequence \"" + sequence.id() + "\": ";
+}
+
+// A tween without an id is told apart by the length of one pass.
+std::string Describe(const TweenPtr& tween) {
+    if (!tween) return "the tween";
+    if (tween->id().empty()) return "a tween of " + SecondsText(tween->Duration(false)) + " without an id";
+    return "tween \"" + tween->id() + "\"";
+}
+
+// Why the sequence cannot take the tween; null when it can.
+const char* Refusal(const Sequence& sequence, const TweenPtr& tween) {
+    if (!tween) return "it is null";
+    if (tween.get() == &sequence) return "it is the sequence itself";
+    if (!tween->IsActive()) return "it has been killed";
+    if (tween->IsNested()) return "it is already nested in a sequence";
+    return nullptr;
+}
+
+// Only for a tween that Adopt has just turned down, so there is a reason to print.
+void WarnNotAdded(const Sequence& sequence, const char* call, double at, const TweenPtr& tween) {
+    Log::Warning(Heading(sequence) + call + " at " + SecondsText(at) + ": " + Describe(tween) +
+                 " was not added because " + Refusal(sequence, tween));
+}
+
+void WarnBeforeStart(const Sequence& sequence, const char* call, double at, const std::string& what) {
+    Log::Warning(Heading(sequence) + call + " at " + SecondsText(at) + ": " + what +
+                 " was placed at 0 s, where the timeline starts");
+}
+
+} // namespace
 
 Sequence::Sequence() : Tween(0) {
     ease_ = Ease::Linear;
 }
 
 bool Sequence::Adopt(const TweenPtr& tween) {
-    if (!tween || !tween->IsActive() || tween->IsNested() || tween.get() == this) {
-        Log::Warning("Sequence: a tween that is killed, nested or the sequence itself was not added");
-        return false;
-    }
+    // The calling method gives the warning, since it knows its name and the time.
+    if (Refusal(*this, tween)) return false;
     if (tween->Loops() == kInfinite) {
-        Log::Warning("Sequence: a nested tween cannot loop forever; it plays once");
+        Log::Warning(Heading(*this) + "a nested tween cannot loop forever; it plays once (" +
+                     Describe(tween) + ")");
         tween->SetLoops(1, tween->loopType_);
     }
     tween->parent_ = this;
@@ -39,22 +85,36 @@
 }
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
-    if (Adopt(tween)) Place(tween, duration_);
+    if (Adopt(tween))
+        Place(tween, duration_);
+    else
+        WarnNotAdded(*this, "Append", duration_, tween);
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenPtr& tween) {
-    if (Adopt(tween)) Place(tween, lastStart_);
+    if (Adopt(tween))
+        Place(tween, lastStart_);
+    else
+        WarnNotAdded(*this, "Join", lastStart_, tween);
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, const TweenPtr& tween) {
-    if (Adopt(tween)) Place(tween, std::max(0.f, at));
+    if (!Adopt(tween)) {
+        WarnNotAdded(*this, "Insert", at, tween);
+        return *this;
+    }
+    if (at < 0) WarnBeforeStart(*this, "Insert", at, Describe(tween));
+    Place(tween, std::max(0.f, at));
     return *this;
 }
 
 // Only the end moves, so a Join after an interval still lines up with the last tween placed.
 Sequence& Sequence::AppendInterval(float seconds) {
+    if (seconds < 0)
+        Log::Warning(Heading(*this) + "AppendInterval of " + SecondsText(seconds) +
+                     " added nothing; an interval cannot be negative");
     duration_ += std::max(0.f, seconds);
     return *this;
 }
@@ -65,6 +125,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
+    if (at < 0) WarnBeforeStart(*this, "InsertCallback", at, "a callback");
     at = std::max(0.f, at);
     callbacks_.push_back({at, std::move(callback)});
     duration_ = std::max<double>(duration_, at);
